On Windows the drawing area does not always match the size given to `AppWindow::open()`. When the window is too narrow for its menus, the menu bar wraps onto further rows, and these rows are taken from the drawing area, so the bottom of the picture is cut off. When the requested width is below the least width Windows allows, the area beside the picture is never painted and can show stale pixels. The picture should have its full height below a wrapped menu bar, and drawing area left over around the picture should be plain white.

`open()` makes a `PictureBitmap` of `width` by `height - kMenuBarHeight`, then passes a rectangle of the same size to `AdjustWindowRectEx` to get the outer size of the window. The third argument, `TRUE`, tells that function that there is a menu, but Win32 only reserves space for a single menu row. It has neither the menu handle nor the window, so it cannot know that the labels need more space than the width offers.

If the menus do not fit, the menu bar wraps when the window is created, and the additional rows come out of the client area. Take `open()` with a width of 200 and a height of 225, and suppose a menu row is 20 pixels high. The bitmap is 200 by 200. If the menus need two rows, the client area is only 180 pixels high, so the last 20 lines of the picture fall outside it. A status text placed near the bottom disappears without any error.

The opposite mismatch occurs with very narrow windows. Windows enforces a minimum outer size on an overlapped window with a caption, so a requested width of 60 can give a client area of, say, 130 pixels. `WM_PAINT` copies a bitmap that is 60 pixels wide, and `WM_ERASEBKGND` returns 1 on the grounds that the picture covers the whole drawing area. That is false here: the columns from 60 to 129 are never drawn and keep whatever was there before.

For the wrapped menu I want to measure the real frame once the window exists, because only then can Windows lay out this menu at this width. Simply comparing the client height with the picture height is tempting, but it goes wrong when the window is so low that the menu rows use up the whole client area. The client height is then 0 and understates what is missing. Sending `WM_NCCALCSIZE` with the actual window width and an ample height of 0x7FFF avoids that: what the message takes off the height is the full frame, with every menu row included. In the example, the frame comes out 20 pixels higher than `AdjustWindowRectEx` assumed, the window grows by 20, and the client area is 200 by 200 again.

The window should only ever grow in this step. If the menus fit in one row, the needed height equals the height already created, and nothing is resized. If Windows has raised the height to its minimum, the needed height is smaller and the window also stays as it is. The width comes from `GetWindowRect` rather than from the request, since a width raised by Windows may be enough to prevent the wrapping. The measurement has to happen before `ShowWindow`, so that the user does not see the window change size.

For the uncovered strip, I will fill the parts of the client area to the right of the picture and below it while handling `WM_ERASEBKGND`. White is the natural colour, because a `PictureBitmap` is white at first. A background brush on the window class would be shorter, but it would also paint underneath the picture and could make it flicker. `showPicture()` invalidates without erasing, so the strip is not repainted with each new picture, and it does not need to be.

The fill needs the size of the picture, which `PictureBitmap` does not expose, so `Impl` has to remember it from `open()`. An empty or inverted rectangle must be skipped: a minimized window has a client area of 0 by 0, which would put the right edge of the strip to the left of its start. In the usual case, where the client area and the picture agree, both rectangles are empty and nothing is filled.

A test needs a desktop and can get the window handle from `dialogOwner()` after `open()`. It should open a narrow window with enough long menu labels to force wrapping, and check that the client height is at least the requested height less `kMenuBarHeight`. A second case with a few short menus should pin down that the client area keeps exactly the requested size. For a width of 1, a pixel to the right of the picture should be white after the first paint.

@@ -72,7 +72,8 @@
         return 0;
       }
       case WM_ERASEBKGND:
-        return 1;  // the picture covers the whole drawing area
+        eraseBesidePicture(reinterpret_cast<HDC>(wParam));
+        return 1;  // the picture covers the rest of the drawing area
       case WM_CLOSE:
         appWindow.close();
         return 0;
@@ -86,6 +87,36 @@
       default:
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
+  }
+
+  // Whitens the drawing area to the right of the picture and below it: Windows does not make
+  // a window smaller than its least size, so the drawing area can be larger than the picture.
+  void eraseBesidePicture(HDC dc) const {
+    RECT inside{};
+    ::GetClientRect(window, &inside);
+    const RECT right{pictureSize.cx, 0, inside.right, inside.bottom};
+    const RECT below{0, pictureSize.cy, pictureSize.cx, inside.bottom};
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    for (const RECT& rest : {right, below}) {
+      if (!::IsRectEmpty(&rest)) ::FillRect(dc, &rest, white);
+    }
+  }
+
+  // Makes the window higher when its menu bar wraps onto further rows, which Windows takes
+  // from the drawing area, so that the whole picture fits below them.
+  void growForMenuRows() {
+    RECT outside{};
+    ::GetWindowRect(window, &outside);
+    const LONG width = outside.right - outside.left;
+    // The frame is measured around an ample height, which the menu rows do not use up.
+    constexpr LONG kAmpleHeight = 0x7FFF;
+    RECT inside{0, 0, width, kAmpleHeight};
+    ::SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inside));
+    const LONG frameHeight = kAmpleHeight - (inside.bottom - inside.top);
+    const LONG needed = frameHeight + pictureSize.cy;
+    if (needed > outside.bottom - outside.top)
+      ::SetWindowPos(window, nullptr, 0, 0, width, needed,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +154,7 @@
   std::vector<std::vector<std::string>> pendingDrops;
   HWND window = nullptr;
   std::unique_ptr<PictureBitmap> picture;
+  SIZE pictureSize{};  // the sides of `picture`
 };
 
 AppWindow::AppWindow() = default;
@@ -135,7 +167,9 @@
   height = std::max(height, kMenuBarHeight + 1);
   auto impl = std::make_unique<Impl>(*this, menus, std::move(onCommand));
   // The menu bar lies outside the drawing area here: the window grows around both.
+  // AdjustWindowRectEx counts one row of menus; growForMenuRows() adds any further ones.
   impl->picture = std::make_unique<PictureBitmap>(width, height - kMenuBarHeight);
+  impl->pictureSize = {width, height - kMenuBarHeight};
   RECT outside{0, 0, width, height - kMenuBarHeight};
   ::AdjustWindowRectEx(&outside, kWindowStyle, TRUE, 0);
   HWND window =
@@ -146,6 +180,7 @@
     ::DestroyMenu(impl->menuBar.handle());
     return false;
   }
+  impl->growForMenuRows();
   impl_ = std::move(impl);
   setDialogOwner(window);
   releaseOwnConsole();
